AcquireLock can return holding a lock that excludes nobody. If the holder removes the lock file, or the whole output base, while another client waits, the waiter ends up with a lock on a deleted file, and the next client locks a fresh one beside it. Two clients then work in one output base.

A returned lock should be on the file that the output base's lock path names once the lock is taken. If that file vanished or was replaced, recreate what is missing, giving the output base its former permission bits at most, and queue again. Report the total time spent waiting for holders. Fail with status 36 if this keeps happening.

The lock is an fcntl write lock, and such a lock is attached to the open file, not to the path it was opened by. AcquireLock opens the path once, calls TryLock, waits in F_SETLKW if somebody else holds the lock, and then writes the holder record and stores the descriptor. Nothing after the wait asks whether the path still leads to the file that was locked.

That matters because the wait can be long and the holder is free to work in the output base meanwhile, which includes deleting it. Suppose client 100 holds the lock on inode 11 and client 200 waits for it. Client 100 removes the output base and exits. The kernel grants the lock on inode 11 to client 200, F_SETLKW returns 0, and WriteLockHolderRecord writes "pid=200" into a file that has no name any more. If the directory exists again when client 300 arrives, client 300 creates a new lock file, say inode 12, and TryLock succeeds at once. Clients 200 and 300 both believe they are alone.

The contract AcquireLock is declared with already promises the better behaviour: the lock is held on the file the path names at the moment it is taken, and what was removed during the wait is made again. So this brings the implementation up to its own contract, and callers should not need a new convention.

The cure is to compare identities after the lock is taken. NamesOpenFile calls lstat on the path and fstat on the descriptor and compares st_dev and st_ino. The order is important. A check before the lock would prove nothing, because the file can be removed right after it. Once the client holds the lock on the file that the path names, any other client that follows the rule of removing it only while holding the lock can no longer do so. The comparison is also reliable, since an inode cannot be reused while the descriptor keeps it alive.

I prefer lstat to stat because the lock file is opened with O_NOFOLLOW. If a symbolic link has taken the name, lstat reports the link's own inode, the comparison fails, and the next attempt reaches the existing ELOOP refusal with its existing message. With stat, a link pointing at the locked file would pass as the real thing. ENOENT and ENOTDIR from lstat mean that the file is gone and lead to another attempt, while any other error ends the process with status 36, like the neighbouring failures.

When the comparison fails, the client closes the descriptor, which also gives up the useless lock, and starts over from the open. I considered leaving the first descriptor in place and merely opening a second one, but then the stale lock would linger, and in batch mode its descriptor would be inherited by the program that replaces the client. Starting over completely also means that the close-on-exec flag is set on each new descriptor in server mode, because that step is inside the loop.

Starting over needs a directory to create the file in. MakeDirectories brings an existing directory to the mode it is given, so RemakeOutputBase first checks PathExists and does nothing when the directory is there. For the mode I do not want to invent a value, so OutputBaseMode reads the permission bits before the first attempt. If the directory had 0700, it is remade with at most 0700; the umask can only take bits away. The fallback of 0755 applies when the directory cannot be examined at the start, and then the first open normally fails anyway.

A missing output base on the first attempt must remain an error, as it is now: whoever calls AcquireLock is expected to have created it, and silently creating a mistyped path would be a new behaviour. That is why OpenLockFile takes directory_may_vanish, which is false on attempt 1 and true afterwards. On later attempts ENOENT makes it return -1, because a recursive removal may still be in progress and can delete the directory between RemakeOutputBase and the open. For the same reason RemakeOutputBase tolerates ENOENT from MakeDirectories, and the loop simply counts one more attempt.

There is a smaller case of the same race inside OpenLockFile. If the file is unlinked between open and fstat, st_nlink is 0. The present condition st_nlink != 1 treats that like a file with two names and dies saying that it is not a regular file with a single name, which is misleading, because the holder has just cleaned up. In the new code a regular file with st_nlink 0 is closed and reported as -1, so the client tries again. A file with st_nlink 2 still gets the refusal and its text, and so does anything that is not a regular file.

The loop must not spin for ever if something removes the file continually. kMaxLockAttempts is 100, and each attempt after the first is preceded by a pause of kLockRetryMilliseconds, 10 ms, so the pauses add up to about one second at most. Without the pause, 100 attempts could be used up within a few milliseconds, before a removal of a large tree is finished. After the last attempt the client ends with status 36 and says that the file keeps being removed or replaced.

The waiting code moves into WaitForLock with its messages and its handling of EINTR and errno intact. This keeps the loop readable and lets the wait happen more than once. In the example above, if client 300 has already locked inode 12 when client 200 starts over, TryLock returns false with holder 300, and client 200 prints the waiting message again with pid 300. That is the truth for the user. The two waits are summed: 400 ms for client 100 and 250 ms for client 300 give 650. The 10 ms pauses are not counted, so a lock that was free still gives 0.

With block false, the client still dies with status 2 as soon as TryLock finds a holder, even if that holder has already unlinked the file. Something is running, so that is the right answer. What changes is only the case where the lock is free but the file has been replaced: the client retries instead of returning a lock that protects nothing. One limit remains outside this function: a holder that deletes the lock file and then goes on working lets a newcomer in, and only that holder can prevent it by removing the file last.

A test should fork a child that takes the lock, let the parent block in AcquireLock, have the child remove the lock file and exit, and then compare the inode of lock_fd with that of the path. A second case removes the whole output base, made with mode 0700, and expects the directory back with that mode and the record "pid=" of the waiter inside. It should also pin that a missing output base on a first call still ends with status 36 and that an uncontended call still returns 0. It remains to be checked that the steps after AcquireLock create again whatever else they need in an emptied output base, though they probably do, since install data is extracted under this lock.

@@ -33,6 +33,13 @@
 // so no child inherits it; in batch mode it is left inheritable, so the JVM
 // that replaces the client goes on holding the lock until it exits.
 //
+// A record lock is on the file, not on its name. The holder may remove the
+// lock file, alone or with the whole output base, while others wait; a waiter
+// then wakes up with a lock on a file without a name, and the next client
+// locks a new file. So a lock counts only when, after it was taken, the name
+// still leads to the locked file. Otherwise the client lets go, makes what is
+// missing again and starts over, a limited number of times.
+//
 // Covered by src/test/cpp/strel_util_posix_test.cc.
 #include <dirent.h>
 #include <errno.h>
@@ -65,6 +72,11 @@
 namespace {
 
 constexpr off_t kLockedBytes = 4096;
+// How many lock files AcquireLock tries when each is removed or replaced
+// before its lock is taken, and the pause before each try but the first: a
+// removal of the output base that is under way gets about a second to end.
+constexpr int kMaxLockAttempts = 100;
+constexpr unsigned int kLockRetryMilliseconds = 10;
 // The byte the client sends once the daemon's identity is on disk.
 constexpr char kPidFileWrittenAck = 'a';
 
@@ -117,6 +129,31 @@
   }
 }
 
+// Waits until the write lock is taken, telling the user that holder_pid has
+// it. Returns the milliseconds spent waiting.
+uint64_t WaitForLock(int fd, pid_t holder_pid) {
+  fprintf(stderr,
+          "Another command is running (pid = %d).  Waiting for it to "
+          "complete...",
+          static_cast<int>(holder_pid));
+  fflush(stderr);
+  const uint64_t wait_start = GetMillisecondsMonotonic();
+  struct flock request;
+  int result;
+  do {
+    SetLockRange(F_WRLCK, &request);
+    result = fcntl(fd, F_SETLKW, &request);
+  } while (result == -1 && errno == EINTR);
+  const int wait_errno = errno;
+  fprintf(stderr, "\n");
+  fflush(stderr);
+  if (result == -1) {
+    errno = wait_errno;
+    strel_util::pdie(36, "couldn't acquire file lock");
+  }
+  return GetMillisecondsMonotonic() - wait_start;
+}
+
 // The name of the terminal on stdin, or "" when stdin is not a terminal.
 std::string StdinTerminalName() {
   const char* name = ttyname(STDIN_FILENO);
@@ -133,6 +170,23 @@
   }
   ssize_t ignored = pwrite(fd, record.data(), record.size(), 0);
   (void)ignored;
+}
+
+// True when `path` itself (a link is not followed) is the file open on fd;
+// false when the name is gone or belongs to another file by now.
+bool NamesOpenFile(const std::string& path, int fd) {
+  struct stat named;
+  if (lstat(path.c_str(), &named) != 0) {
+    if (errno != ENOENT && errno != ENOTDIR) {
+      strel_util::pdie(36, "cannot examine lockfile '%s'", path.c_str());
+    }
+    return false;
+  }
+  struct stat opened;
+  if (fstat(fd, &opened) != 0) {
+    strel_util::pdie(36, "cannot examine lockfile '%s'", path.c_str());
+  }
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 // Closes every descriptor above standard error except `keep`, so that the
@@ -181,10 +235,15 @@
 
 // Opens the lock file for writing, never through a symbolic link and never
 // when the name is anything but a plain file of its own: the holder record
-// truncates it, and that must not reach another file.
-int OpenLockFile(const std::string& path) {
+// truncates it, and that must not reach another file. Returns -1, for the
+// caller to start over, when the file was removed as soon as it was opened
+// or, with directory_may_vanish, when there is no directory to hold it.
+int OpenLockFile(const std::string& path, bool directory_may_vanish) {
   const int fd =
       open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK, 0644);
+  if (fd < 0 && errno == ENOENT && directory_may_vanish) {
+    return -1;
+  }
   if (fd < 0 && errno == ELOOP) {
     strel_util::die(
         36,
@@ -199,6 +258,10 @@
   if (fstat(fd, &info) != 0) {
     strel_util::pdie(36, "cannot open lockfile '%s' for writing", path.c_str());
   }
+  if (S_ISREG(info.st_mode) && info.st_nlink == 0) {
+    close(fd);
+    return -1;
+  }
   if (!S_ISREG(info.st_mode) || info.st_nlink != 1) {
     strel_util::die(36,
                     "Error: cannot open lockfile '%s' for writing: it is not a "
@@ -210,6 +273,28 @@
     strel_util::pdie(36, "cannot open lockfile '%s' for writing", path.c_str());
   }
   return fd;
+}
+
+// The permission bits of the output base, for making it again if it vanishes.
+mode_t OutputBaseMode(const std::string& output_base) {
+  struct stat info;
+  if (stat(output_base.c_str(), &info) != 0) {
+    return 0755;
+  }
+  return info.st_mode & 0777;
+}
+
+// Makes the output base again when it is gone; one that exists keeps its
+// mode. A removal still under way may take a parent directory from under
+// this, which is left to the caller's next attempt.
+void RemakeOutputBase(const std::string& output_base, mode_t mode) {
+  if (strel_util::PathExists(output_base)) {
+    return;
+  }
+  if (!strel_util::MakeDirectories(output_base, mode) && errno != ENOENT) {
+    strel_util::pdie(36, "cannot create output base '%s' again",
+                     output_base.c_str());
+  }
 }
 
 // Step 1 of the daemon start, in the first child: makes the process a daemon
@@ -359,45 +444,45 @@
 uint64_t AcquireLock(const std::string& output_base, bool batch_mode,
                      bool block, StrelLock* lock) {
   const std::string path = strel_util::JoinPath(output_base, kLockFile);
-  const int fd = OpenLockFile(path);
-  if (!batch_mode && fcntl(fd, F_SETFD, FD_CLOEXEC) == -1) {
-    strel_util::pdie(36, "fcntl(F_SETFD) failed for lockfile");
-  }
-
+  const mode_t output_base_mode = OutputBaseMode(output_base);
+  // The waits for all holders met; the pauses between attempts do not count.
   uint64_t wait_time = 0;
-  pid_t holder_pid = 0;
-  if (!TryLock(fd, &holder_pid)) {
-    if (!block) {
-      strel_util::die(2,
-                      "Another command is running (pid=%d). Exiting "
-                      "immediately.",
-                      static_cast<int>(holder_pid));
-    }
-    fprintf(stderr,
-            "Another command is running (pid = %d).  Waiting for it to "
-            "complete...",
-            static_cast<int>(holder_pid));
-    fflush(stderr);
-    const uint64_t wait_start = GetMillisecondsMonotonic();
-    struct flock request;
-    int result;
-    do {
-      SetLockRange(F_WRLCK, &request);
-      result = fcntl(fd, F_SETLKW, &request);
-    } while (result == -1 && errno == EINTR);
-    const int wait_errno = errno;
-    fprintf(stderr, "\n");
-    fflush(stderr);
-    if (result == -1) {
-      errno = wait_errno;
-      strel_util::pdie(36, "couldn't acquire file lock");
-    }
-    wait_time = GetMillisecondsMonotonic() - wait_start;
-  }
-
-  WriteLockHolderRecord(fd);
-  lock->lock_fd = fd;
-  return wait_time;
+  for (int attempt = 1; attempt <= kMaxLockAttempts; ++attempt) {
+    const bool starting_over = attempt > 1;
+    if (starting_over) {
+      TrySleep(kLockRetryMilliseconds);
+      RemakeOutputBase(output_base, output_base_mode);
+    }
+    const int fd = OpenLockFile(path, starting_over);
+    if (fd < 0) {
+      continue;
+    }
+    if (!batch_mode && fcntl(fd, F_SETFD, FD_CLOEXEC) == -1) {
+      strel_util::pdie(36, "fcntl(F_SETFD) failed for lockfile");
+    }
+    pid_t holder_pid = 0;
+    if (!TryLock(fd, &holder_pid)) {
+      if (!block) {
+        strel_util::die(2,
+                        "Another command is running (pid=%d). Exiting "
+                        "immediately.",
+                        static_cast<int>(holder_pid));
+      }
+      wait_time += WaitForLock(fd, holder_pid);
+    }
+    // Asked only now: while the lock was not held, the file could still be
+    // removed by the client that held it.
+    if (NamesOpenFile(path, fd)) {
+      WriteLockHolderRecord(fd);
+      lock->lock_fd = fd;
+      return wait_time;
+    }
+    close(fd);
+  }
+  strel_util::die(36,
+                  "Error: cannot lock '%s': the file keeps being removed or "
+                  "replaced",
+                  path.c_str());
 }
 
 void ReleaseLock(StrelLock* lock) { close(lock->lock_fd); }
